The main dialog is hard to use with a screen reader. The three forward step buttons are all announced as ">", the open and dump buttons as "...", and stop dumping as "X". The path fields, the results file field, the position sliders and the metric, channel, visualisation, scale and crop combos have no accessible name, and a metric value is read as a bare number.

Each of these controls should announce what it is or does. A metric value should still be read, along with its column and whether it is current or average. The visible texts and tool tips should stay as they are.

Qt gives a push button or check box its own text as accessible name unless another one is set. The comment above the forward step buttons already says that they share text and picture, and that only position, id and tool tip tell them apart. A sighted user has the position and can hover for the tip. A screen reader user hears ">" three times, because `AddToolTips` passes each text to `setToolTip` and nothing else. Qt does offer a tool tip as the accessible description when no other description is set, but many readers speak descriptions late or not at all, so the name has to carry the meaning.

For the buttons, the right words already exist in the `tips` table. "Forward step for first stream" and "Stop dumping" work as names just as they stand. I therefore set the accessible name from the same string in the loop that sets the tool tip. A second list of button names would have to be kept in step with the tips, and an extra parameter on each button call would spread the same words over the whole layout.

Not every entry in `tips` belongs to a button, so the loop needs a condition. The offset tips, for example, are full sentences such as "Moves the second stream's picture right by this many columns (left when negative) before it is compared". That is good as a description and far too long as a name. A `qobject_cast` to `QAbstractButton` picks out push buttons and check boxes, including the crop-by-mouse box. The offset spins and crop corner edits keep whatever name they have now, which probably comes from their buddy labels.

The second group is the controls that have neither a text of their own nor a label as buddy: the path fields, the results file field, the two sliders and the combos. Qt has nothing to derive a name from there, so a short table names them. The crop combo appears in both tables. Its tip explains Normal and Inverse at length, while its name is just "Crop". Buddy labels would be the alternative, but the sliders and combos probably have no label beside them, and adding labels would change the look of the dialog.

The metric values need different treatment. They are `QLabel` objects whose text is the number, and Qt uses an accessible name in place of a label's text. A name such as "Y, current" would silence the value itself. I set the accessible description instead, so the name stays the live number and the description says which cell it is. The descriptions are built from `columns[k]`, which follows the same order as the `current` and `average` id tables.

Take control 1062. Under the present lines its accessible name is ">" and its tool tip is "Forward step for first stream". Under the new lines the tool tip is the same and the accessible name is also "Forward step for first stream", while 1063 becomes "Forward step for second stream". For k = 3, label 1045 showing a value such as "38.1200" has that number as its name both before and after. Its description goes from empty to "YUV, average".

Two comments have to follow the behaviour. The one at the step buttons should mention the accessible name, and the one above `AddToolTips` should say that the function also sets names and that ids in either table need a registered control. `Control` is still used without a check there, so the new ids rely on `BuildControls` having run first, and the dialog does call it before `AddToolTips`. The visible button text is not touched, and neither are the ids that the rest of the dialog uses to look controls up.

A test can find the controls by object name and check that 1062, 1063 and 1031 have three different accessible names, each equal to the button's tool tip. It should also check that the sliders and combos have a name that is not empty. For a value label it should check that the description is set and `accessibleName()` is still empty, because setting a name there would be an easy mistake that hides the number. One more check worth having is that the offset spins do not get their long tip as a name.

@@ -1,6 +1,7 @@
 // The main dialog's controls, named after their ids, with their texts,
 // icons, tool tips, combo contents and ranges, and the system menu.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,7 +90,7 @@
   transport->addWidget(button(control_id::kPause, QStringLiteral("Pause"), SablemereGlyph::kPause));
   transport->addWidget(button(control_id::kBackward, QStringLiteral("|<"), SablemereGlyph::kBackward));
   // The three forward step buttons share text and picture; only their place in the row, their id
-  // and their tool tip tell them apart.
+  // and their tool tip, which is also their accessible name, tell them apart.
   transport->addWidget(button(control_id::kStepFirst, QStringLiteral(">"), SablemereGlyph::kStep));
   transport->addWidget(button(control_id::kStepSecond, QStringLiteral(">"), SablemereGlyph::kStep));
   transport->addWidget(button(control_id::kStepBoth, QStringLiteral(">"), SablemereGlyph::kStep));
@@ -120,8 +121,15 @@
   // 4, and the average is label 1045 in row 2, column 4; column 0 holds the row names.
   const int current[] = {1048, 1049, 1050, 1044}, average[] = {1051, 1052, 1053, 1045};
   for (int k = 0; k < 4; ++k) {
-    metrics->addWidget(add(new QLabel(this), current[k]), 1, k + 1);
-    metrics->addWidget(add(new QLabel(this), average[k]), 2, k + 1);
+    auto* currentValue = add(new QLabel(this), current[k]);
+    auto* averageValue = add(new QLabel(this), average[k]);
+    // Descriptions and not names: an accessible name would be read in place of the label's text,
+    // which is the value itself.
+    const QString column = QString::fromLatin1(columns[k]);
+    currentValue->setAccessibleDescription(QStringLiteral("%1, current").arg(column));
+    averageValue->setAccessibleDescription(QStringLiteral("%1, average").arg(column));
+    metrics->addWidget(currentValue, 1, k + 1);
+    metrics->addWidget(averageValue, 2, k + 1);
   }
   top->addLayout(metrics);
 
@@ -195,9 +203,10 @@
   top->addLayout(results);
 }
 
-// Must run after BuildControls: the result of Control is used without a check, so each id in the
-// table needs a registered control. The texts are read as Latin-1, so characters beyond that set
-// would come out wrong.
+// Sets the tool tips and the accessible names, which a screen reader speaks. Must run after
+// BuildControls: the result of Control is used without a check, so each id in either table needs a
+// registered control. The texts are read as Latin-1, so characters beyond that set would come out
+// wrong.
 void CSablemereDlg::AddToolTips() {
   const std::pair<int, const char*> tips[] = {
       {1001, "Load first VideoStream"},
@@ -227,7 +236,29 @@
       {control_id::kOffsetColumnsSpin,
        "Moves the second stream's picture right by this many columns (left when negative) before it is compared"},
   };
-  for (const auto& [id, tip] : tips) Control(id)->setToolTip(QString::fromLatin1(tip));
+  for (const auto& [id, tip] : tips) {
+    const QString text = QString::fromLatin1(tip);
+    QWidget* control = Control(id);
+    control->setToolTip(text);
+    // Without a name of its own a button is announced by its text, and "...", ">" or "X" does not
+    // say what it does. The other controls' tips are too long for a name.
+    if (qobject_cast<QAbstractButton*>(control)) control->setAccessibleName(text);
+  }
+
+  // Controls with neither a text of their own nor a label as buddy, which Qt cannot name.
+  const std::pair<int, const char*> names[] = {
+      {kPath1, "Path of source 1"},
+      {kPath2, "Path of source 2"},
+      {control_id::kSlider1, "Position in source 1"},
+      {control_id::kSlider2, "Position in source 2"},
+      {kMetric, "Metric"},
+      {control_id::kChannel, "Channel"},
+      {control_id::kVisualisation, "Visualisation"},
+      {control_id::kScale, "Window scale"},
+      {control_id::kCrop, "Crop"},
+      {kCsvName, "Results file"},
+  };
+  for (const auto& [id, name] : names) Control(id)->setAccessibleName(QString::fromLatin1(name));
 }
 
 void CSablemereDlg::BuildSystemMenu() {
